The command benchmarks hide failures. A Save that fails in every iteration is still reported with a time, and a failed Load or Load-and-merge shows up at best as a table that is not full, without the cause. The memory benchmark says the value was not loaded even when its input file could not be written or the resident size could not be read.

A run in which a command fails should be marked as an error naming the command, the file and the reason. The memory benchmark should tell its failures apart and give the megabytes behind its two limits.

The commands already say how they ended. `Load`, `LoadAndMerge` and `Save` each return a `commands::Outcome` with a status, the file name as opened and the reason in the system's words. The benchmarks drop that value at every call, and `Fixture::Load` returns `void`, so a benchmark that uses it cannot even ask. The need is therefore to use what is already returned, not to detect anything new.

`BM_SaveFullTable` is the worst case. After the loop it checks only that the table holds `EntryTable::MaxEntries` entries, and `Save` takes the table as const, so a failed save cannot change that count. Suppose the disk is full and each save fails with the reason "No space left on device". Under the present lines the count is still 10,000, no error is set, and the benchmark publishes the time of a failing save as if it were the time of a save.

With the outcome checked, the same input ends the run in its first iteration. For a scratch file at /tmp/x/saved.txt, the error reads "Save failed on /tmp/x/saved.txt: No space left on device". That is enough for someone reading the benchmark output to fix the machine and not the code.

The merge benchmark is less silent, but it is vague. If the base file cannot be opened, the table is empty after `Clear`, and the merge then stores the new keys into an empty table. As that file has 10,000 records, the table ends up full anyway and the final check passes, although the benchmark measured a different job from the one its name promises. If the merge itself fails, the message is only "merge did not fill the table". Both calls need their outcome checked inside the loop.

I put the check in one helper, `CheckOutcome`, which takes the state, the command's name and the outcome, and returns false after marking the run. It asks `Outcome::Failed()`, which is false for `Done` and `Cancelled`. A cancelled prompt cannot occur here, because `GivenFileName` always answers true. A save that holds but carries a `warning` is not a failure by that definition either, and I leave it so, since the new file is in place and the work was done.

Google Benchmark needs some care at this point. `SkipWithError` does not end a range-for over the state by itself, so the benchmark has to leave the loop. I return from the function instead of using `break`, because a return also skips the checks after the loop, which would have nothing useful to add. In the merge benchmark the base load runs while the timer is paused. `SkipWithError` stops the timer only if it is running, so returning from there is safe.

Throwing from the helper would be shorter at the call sites, but the library does not turn an exception into a failed run. It would end the program and lose the remaining benchmarks. Printing the reason to stderr would leave the false time in the report. Marking the run is what these functions already do with their own checks, so I stay with it.

The memory benchmark has three causes behind one message. `ResidentMegabytes` ignores whether the read from /proc/self/statm worked. If it does not, `resident` stays 0 and all three figures are 0, so `loaded - before` is 0, which is below 300, and the run reports "the value was not loaded" about a value that may well have been loaded. Returning `std::optional<double>` separates an unknown size from a small one, and the benchmark then says that it cannot read the resident size. In that case it sets no counters, as zeros there would be invented figures.

The second cause is the input file. `HugeValueFile` writes 300 pieces of 1 MiB and never looks at the stream, so a full disk leaves a truncated file, or none. The load then probably grows the process by less than 300 MB, and the blame falls on it. I close the stream explicitly before testing it, because the last buffered bytes may fail only on the flush. On failure I remove the partial file, so that it does not keep the disk full for the other benchmarks, and hand back an empty path, which the benchmark reports along with the scratch folder.

That path is a function-local static, so a failed write is remembered and later repetitions report the same error without trying again. I think this is right: repetitions that silently switch from failing to working would be harder to read. The third cause, a load that fails, goes through `CheckOutcome` like the others.

The two limits themselves stay at 300 and 20 MB, but their messages gain the figure that crossed them. With 6.5 MB before the load and 48.5 MB after `Clear`, the present text is "Clear kept the memory of the value". The new text continues with ": 42 MB more than before the load", which tells a small overshoot from a kept value. The counters are still set before these two checks. Building the text through a string stream in a small variadic `Fail` keeps such numbers short, where `std::to_string` would print six decimals.

The measurements should hardly move. The commands return their outcome by value today as well, so the only extra work in a timed iteration is one call that compares the status. In the memory benchmark the outcome is a temporary that is gone before the loaded size is read. There is no unit test for this program to extend. What is worth checking by hand is a scratch folder on a small, full file system: the save and memory benchmarks should then each name their own cause, and a normal run should give the same counters as before.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,12 +32,28 @@
     std::unique_ptr<EntryTable> table = std::make_unique<EntryTable>();
     RecordedLines keys, log;
 
-    void Load(const fs::path& file) {
+    commands::Outcome Load(const fs::path& file) {
         GivenFileName answer(file);
         commands::Clear(*table, keys, log);
-        commands::Load(*table, keys, log, answer);
+        return commands::Load(*table, keys, log, answer);
     }
 };
+
+// Marks the run as an error; its message is `parts`, one after the other.
+template <typename... Parts> void Fail(benchmark::State& state, const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    state.SkipWithError(message.str().c_str());
+}
+
+// False, with the run marked as an error, when `command` failed. The caller
+// must then return: a range-for over the state does not end by itself.
+bool CheckOutcome(benchmark::State& state, const char* command, const commands::Outcome& outcome) {
+    if (!outcome.Failed())
+        return true;
+    Fail(state, command, " failed on ", outcome.fileName, ": ", outcome.reason);
+    return false;
+}
 
 const fs::path& File(const char* name, int records, const char* prefix) {
     static std::map<std::string, fs::path> files;
@@ -52,10 +71,13 @@
     Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
-        f.Load(base);
+        if (!CheckOutcome(state, "Load", f.Load(base)))
+            return;
         state.ResumeTiming();
         GivenFileName answer(more);
-        commands::LoadAndMerge(*f.table, f.keys, f.log, answer);
+        if (!CheckOutcome(state, "Load-and-merge",
+                          commands::LoadAndMerge(*f.table, f.keys, f.log, answer)))
+            return;
     }
     if (f.table->EntryCount() != EntryTable::MaxEntries)
         state.SkipWithError("merge did not fill the table");
@@ -63,18 +85,23 @@
 
 void BM_SaveFullTable(benchmark::State& state) {
     Fixture f;
-    f.Load(File("full10k.txt", 10'000, "KEY"));
+    if (!CheckOutcome(state, "Load", f.Load(File("full10k.txt", 10'000, "KEY"))))
+        return;
     GivenFileName answer(bench::ScratchDir() / "saved.txt");
-    for (auto _ : state)
-        commands::Save(*f.table, f.log, answer);
+    for (auto _ : state) {
+        if (!CheckOutcome(state, "Save", commands::Save(*f.table, f.log, answer)))
+            return;
+    }
     if (f.table->EntryCount() != EntryTable::MaxEntries)
         state.SkipWithError("table not full");
 }
 
-double ResidentMegabytes() {
+// Nothing when the size cannot be read.
+std::optional<double> ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -88,6 +115,15 @@
         for (int i = 0; i < 300; ++i)
             out << piece;
         out << "#\r\nSMALL#s#\r\n";
+        // Closed here, so that a failure to write the last bytes counts too.
+        out.close();
+        if (!out) {
+            // An empty path tells the caller; a partial file would only keep
+            // the disk full for the other benchmarks.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return fs::path();
+        }
         return file;
     }();
     return path;
@@ -95,22 +131,33 @@
 
 void BM_MemoryBackAfterClear(benchmark::State& state) {
     const fs::path& file = HugeValueFile();
-    double before = 0, loaded = 0, after = 0;
+    if (file.empty()) {
+        Fail(state, "cannot write the file to load in ", bench::ScratchDir().string());
+        return;
+    }
+    std::optional<double> before, loaded, after;
     for (auto _ : state) {
         Fixture f;
         before = ResidentMegabytes();
-        f.Load(file);
+        if (!CheckOutcome(state, "Load", f.Load(file)))
+            return;
         loaded = ResidentMegabytes();
         commands::Clear(*f.table, f.keys, f.log);
         after = ResidentMegabytes();
     }
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_loaded_MB"] = loaded;
-    state.counters["rss_after_clear_MB"] = after;
-    if (loaded - before < 300)
-        state.SkipWithError("the value was not loaded");
-    else if (after - before > 20)
-        state.SkipWithError("Clear kept the memory of the value");
+    if (!before || !loaded || !after) {
+        Fail(state, "cannot read the resident size from /proc/self/statm");
+        return;
+    }
+    state.counters["rss_before_MB"] = *before;
+    state.counters["rss_loaded_MB"] = *loaded;
+    state.counters["rss_after_clear_MB"] = *after;
+    if (*loaded - *before < 300)
+        Fail(state, "the value was not loaded: the resident size grew by only ",
+             *loaded - *before, " MB");
+    else if (*after - *before > 20)
+        Fail(state, "Clear kept the memory of the value: ", *after - *before,
+             " MB more than before the load");
 }
 
 } // namespace
